While a command runs, FtpClient wakes its thread every 5 ms, whether or not the server has sent anything. Waiting on a slow server costs about 200 useless wake-ups per second on the user-interface thread, yet a reply can still sit unread until the next tick. A command should advance as soon as its connection or a timeout is due, and leave the thread almost idle otherwise. Overdue server replies must still be noticed. Progress notifications may follow the data instead of the tick. If libcurl fails while being driven, the command should end with error() instead of running on.

Today pump_ is a repeating timer with an interval of kPumpIntervalMs, which is 5, and each timeout calls drive. drive calls curl_multi_perform, emits a progress signal if the byte count has changed, and looks for a finished message. Nothing tells drive whether there is work to do, so it simply asks curl again on every tick.

That has two costs. If the server takes 2 seconds to answer a folder change, drive runs about 400 times and only the last run achieves anything. If a reply arrives 1 ms after a tick, it waits about 4 ms for the next one, and an FTP command usually consists of several such exchanges in a row. The first cost matters because the client lives on the user-interface thread, and the second one adds up over a login.

Changing the interval only trades one cost for the other: 50 ms would mean fewer wake-ups but slower exchanges, and 1 ms the reverse. What is missing is the information that curl already has, namely which sockets it waits for and when its next timeout is due. The multi interface offers exactly this through a socket callback and a timer callback, together with curl_multi_socket_action in place of curl_multi_perform. Qt provides QSocketNotifier for the other half, so no second thread is needed.

I also consider calling curl_multi_fdset after every curl_multi_perform and watching the result. It would work, but I would have to scan descriptor sets and compare them with the previous ones on each pass. The socket callback reports only changes, so a small map from socket to its notifiers is enough, and it belongs in Curl beside the handles that it depends on.

The delicate part is the lifetime of a notifier. When it fires, drive enters curl, and curl may decide in that same call that it no longer wants the socket. Deleting the notifier there would destroy an object that is still emitting its signal. So the owning pointer gets a deleter that disables the notifier at once and calls deleteLater. Disabling it immediately also matters because a closed descriptor number can be reused for the next data connection, and the old notifier must not react to it.

The timer callback has a similar rule: curl calls it from inside its own functions and must not be entered again from there. A timeout of 0 therefore only starts pump_ with 0 ms, and drive runs from the event loop. A negative value stops pump_. pump_ becomes single-shot, since curl asks for each timeout separately. Adding the easy handle makes curl request a first timeout of 0, so start no longer has to start pump_ itself.

One thing that the 5 ms tick gave for free needs care. The limit set with CURLOPT_SERVER_RESPONSE_TIMEOUT is probably checked only when curl runs the transfer, without a timer of its own being announced. With purely event-driven calls, a server that falls silent after login could then leave a command busy for good. I therefore keep a slow check once per second while a command runs. It passes one watched socket with an event mask of 0, which tells curl to test the socket itself, and that runs the transfer. The limit is set in whole seconds, so one second is fine enough.

For the 2-second wait, the new code enters curl once or twice for that check, plus whatever timeouts curl requests, instead of about 400 times. The reply that arrives 1 ms after the last activity activates the read notifier, and drive passes that socket with CURL_CSELECT_IN to curl without waiting for a tick.

Inside drive I read the finished message before emitting progress instead of after it. A progress handler may run a nested event loop, and now a socket can bring drive back in while the outer call is still suspended. If the inner call finishes the command and a handler starts another one, the outer call must not treat a later message as its own. With the outcome held in local variables, the outer call finishes only the command that it saw end. The checks on alive and transfer_ after the signals stay as they are.

The visible order of notifications does not change. For a download whose 3000 bytes arrive in one piece, bytesRecvd_ becomes 3000 while reportedBytes_ is 0, so packetReceived(3000) is emitted once and finish follows, both today and afterwards. What can change is the number of progress signals for larger files, because data that used to be collected within one tick may now be reported in several steps. The counts are running totals, so a handler that displays the latest value is unaffected.

Today the result of curl_multi_perform is discarded, and a failing multi handle is just tried again 5 ms later. Without the tick there may be no later attempt, so the failure has to end the command. I store curl_multi_strerror's text in localError and call finish, the same route that start already uses when the handle cannot be added, so the caller gets error() and the client is no longer busy. If a finished message is there as well, that message wins, because it describes the transfer itself.

Destruction needs one addition. Resetting curl_ clears the pointer before the Curl destructor runs, and the cleanup in that destructor can still invoke the socket callback. The callback would then go through a null curl_. So the destructor first unsets both callbacks and drops all notifiers, and only then removes and cleans up the handles as before. The notifiers are disabled while their sockets are still open, which is the right order on every platform.

In finish, pump_ is no longer stopped by hand. curl remembers the timeout that it last announced, and if I stopped the timer behind its back, it might not announce the same timeout again. Removing the handle lets curl stop pump_ itself. The check timer is mine, so finish stops it. If curl still has some work between two commands, drive now passes it on and returns when transfer_ is null, whereas returning early would leave a ready socket activating its notifier again and again.

A test should pin down the existing sequence over a local server: connect, folder change, download, upload and disconnect, in both active and passive mode, because active mode adds a listening socket. Worth adding are a server that stops answering after login, where the command must fail shortly after TimeOut, and a client deleted from a progress handler. The class description names a timer of the object as the driver; that remains true for timeouts, with the sockets now beside it, and still no other thread is involved.

@@ -1,8 +1,9 @@
 /*
- * Runs one FTP command at a time through libcurl's multi interface, driven by a 5 ms timer on the
- * object's thread. Each public command prepares a Transfer and calls start, which configures the
- * single reused easy handle and adds it to the multi handle. drive then advances curl, reports
- * progress, and hands the finished result to finish. finish commits or discards a download,
+ * Runs one FTP command at a time through libcurl's multi interface on the object's thread. curl
+ * names the sockets it waits for and its next timeout, and drive runs when one of them is due.
+ * Each public command prepares a Transfer and calls start, which configures the single reused easy
+ * handle and adds it to the multi handle. drive then advances curl, reports progress, and hands
+ * the finished result to finish. finish commits or discards a download,
  * updates connected_ and folder_, and emits at most one outcome signal. Connect must succeed
  * before any other command. ChangeDir only checks a folder and records it, and every later URL is
  * built from that folder.
@@ -12,19 +13,27 @@
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace k3::launcher {
 
 namespace {
 
-// How often the running command is driven.
-constexpr int kPumpIntervalMs = 5;
+// How often the running command is looked at even when no socket and no timeout is due, so that an
+// overdue server reply is noticed. That limit is set in whole seconds.
+constexpr int kCheckIntervalMs = 1000;
+
+// The callbacks of the multi handle, declared here for the constructor.
+int WatchSocket(CURL* easy, curl_socket_t socket, int what, void* user, void* socketData);
+int SetTimeout(CURLM* multi, long timeoutMs, void* user);
 
 bool InitialiseCurlOnce() {
     // The static is initialised on the first call only, so curl_global_init runs once and a failed
@@ -44,13 +53,41 @@
 }  // namespace
 
 struct FtpClient::Curl {
+    // curl may drop a socket while that socket's notifier is still emitting activated. The notifier
+    // is therefore switched off at once and deleted later.
+    struct RetireNotifier {
+        void operator()(QSocketNotifier* notifier) const {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    };
+    using Notifier = std::unique_ptr<QSocketNotifier, RetireNotifier>;
+    struct Watch {
+        Notifier read;
+        Notifier write;
+    };
+
     // The easy handle is removed from the multi handle before it is cleaned up. The quit list is
     // handed to curl as QUOTE for Disconnect, so it lives as long as the handles.
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* quit = nullptr;
+    // The sockets curl waits for, with a notifier for each direction it asks about.
+    std::map<curl_socket_t, Watch> watches;
+    // What drive hands to curl next: a socket and its events, or a timeout.
+    curl_socket_t readySocket = CURL_SOCKET_TIMEOUT;
+    int readyEvents = 0;
+    QTimer* check = nullptr;  // a child of the client; runs while curl works on a command
 
     ~Curl() {
+        // The client's curl_ is already null here, so the callbacks must not run any more.
+        if (multi != nullptr) {
+            curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION,
+                              static_cast<curl_socket_callback>(nullptr));
+            curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION,
+                              static_cast<curl_multi_timer_callback>(nullptr));
+        }
+        watches.clear();  // before the sockets are closed
         if (easy != nullptr) {
             if (multi != nullptr) curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
@@ -77,7 +114,8 @@
 FtpClient::FtpClient(QObject* parent) : QObject(parent), pump_(new QTimer(this)) {
     // Registered so that FtpCommand can travel through queued signal connections.
     qRegisterMetaType<k3::launcher::FtpCommand>();
-    pump_->setInterval(kPumpIntervalMs);
+    // curl asks for each timeout separately, through SetTimeout.
+    pump_->setSingleShot(true);
     connect(pump_, &QTimer::timeout, this, &FtpClient::drive);
     // If any initialisation step fails, curl_ stays null and ready() is false, so every command is
     // refused.
@@ -87,6 +125,18 @@
     curl->easy = curl_easy_init();
     curl->quit = curl_slist_append(nullptr, "QUIT");
     if (curl->multi != nullptr && curl->easy != nullptr && curl->quit != nullptr) {
+        curl_multi_setopt(curl->multi, CURLMOPT_SOCKETFUNCTION, &WatchSocket);
+        curl_multi_setopt(curl->multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(curl->multi, CURLMOPT_TIMERFUNCTION, &SetTimeout);
+        curl_multi_setopt(curl->multi, CURLMOPT_TIMERDATA, this);
+        curl->check = new QTimer(this);
+        curl->check->setInterval(kCheckIntervalMs);
+        connect(curl->check, &QTimer::timeout, this, [this] {
+            // readyEvents is 0 here, which makes curl test the socket itself. One socket is enough
+            // to run the one command.
+            if (!curl_->watches.empty()) curl_->readySocket = curl_->watches.begin()->first;
+            drive();
+        });
         curl_ = std::move(curl);
     }
 }
@@ -180,6 +230,8 @@
 struct FtpClientAccess {
     static size_t write(FtpClient& client, const char* data, size_t bytes);
     static size_t read(FtpClient& client, char* data, size_t bytes);
+    static void watch(FtpClient& client, curl_socket_t socket, int what);
+    static void schedule(FtpClient& client, long timeoutMs);
 };
 
 bool FtpClient::start(FtpCommand kind, const QStringList& folder, const QString& remoteName) {
@@ -279,7 +331,8 @@
         });
         return true;
     }
-    pump_->start();
+    // Adding the handle made curl ask for a timeout of 0 ms, so pump_ is already running.
+    curl_->check->start();
     return true;
 }
 
@@ -314,6 +367,42 @@
     return static_cast<size_t>(got);
 }
 
+void FtpClientAccess::watch(FtpClient& client, curl_socket_t socket, int what) {
+    auto& watches = client.curl_->watches;
+    if (what == CURL_POLL_REMOVE) {
+        watches.erase(socket);
+        return;
+    }
+    // A notifier that is still wanted stays; only the differences are applied.
+    const auto update = [&client, socket](FtpClient::Curl::Notifier& notifier, bool wanted,
+                                          QSocketNotifier::Type type, int events) {
+        if (!wanted) {
+            notifier.reset();
+        } else if (notifier == nullptr) {
+            notifier.reset(new QSocketNotifier(static_cast<qintptr>(socket), type));
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, &client,
+                             [&client, socket, events] {
+                                 client.curl_->readySocket = socket;
+                                 client.curl_->readyEvents = events;
+                                 client.drive();
+                             });
+        }
+    };
+    FtpClient::Curl::Watch& entry = watches[socket];
+    update(entry.read, (what & CURL_POLL_IN) != 0, QSocketNotifier::Read, CURL_CSELECT_IN);
+    update(entry.write, (what & CURL_POLL_OUT) != 0, QSocketNotifier::Write, CURL_CSELECT_OUT);
+}
+
+void FtpClientAccess::schedule(FtpClient& client, long timeoutMs) {
+    // curl calls this from inside its own functions and must not be entered again from here, so
+    // even a timeout of 0 goes through the timer. A negative value means that none is pending.
+    if (timeoutMs < 0) {
+        client.pump_->stop();
+    } else {
+        client.pump_->start(static_cast<int>(timeoutMs));
+    }
+}
+
 namespace {
 
 size_t WriteToDownload(char* data, size_t size, size_t count, void* user) {
@@ -326,22 +415,49 @@
     return FtpClientAccess::read(*static_cast<FtpClient*>(user), data, size * count);
 }
 
+// For both callbacks below, the constructor sets the client as the user pointer.
+int WatchSocket(CURL* /*easy*/, curl_socket_t socket, int what, void* user, void* /*socketData*/) {
+    FtpClientAccess::watch(*static_cast<FtpClient*>(user), socket, what);
+    return 0;
+}
+
+int SetTimeout(CURLM* /*multi*/, long timeoutMs, void* user) {
+    FtpClientAccess::schedule(*static_cast<FtpClient*>(user), timeoutMs);
+    return 0;
+}
+
 }  // namespace
 
 void FtpClient::drive() {
-    if (transfer_ == nullptr || curl_ == nullptr) {
-        pump_->stop();
-        return;
-    }
+    if (curl_ == nullptr) return;
+    const curl_socket_t socket = std::exchange(curl_->readySocket, CURL_SOCKET_TIMEOUT);
+    const int events = std::exchange(curl_->readyEvents, 0);
     int running = 0;
     // Does whatever network work is ready without blocking; the running count is not used.
-    curl_multi_perform(curl_->multi, &running);
+    const CURLMcode state = curl_multi_socket_action(curl_->multi, socket, events, &running);
+    // Between commands curl may still have a socket or a timeout to deal with.
+    if (transfer_ == nullptr) return;
+
+    // The outcome is read before the progress signal. A handler may run an event loop that enters
+    // drive again, and this call must finish only the command that it saw end.
+    bool ended = false;
+    int curlCode = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(curl_->multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        ended = true;
+        curlCode = message->data.result;
+    }
+    if (!ended && state != CURLM_OK) {
+        // Another wake-up is not certain after this, so the command ends here.
+        transfer_->localError = QString::fromUtf8(curl_multi_strerror(state));
+        ended = true;
+    }
 
     // Packet notifications are sent here, outside curl's callbacks, so that their
     // handlers may do anything.
     QPointer<FtpClient> alive(this);
-    // A signal goes out only when the count changed since the last tick, so there is at most one
-    // progress signal every 5 ms.
+    // A signal goes out only when the count changed since the last one.
     if (transfer_->kind == FtpCommand::Download && bytesRecvd_ != reportedBytes_) {
         reportedBytes_ = bytesRecvd_;
         emit packetReceived(bytesRecvd_);
@@ -350,20 +466,12 @@
         emit packetSent(bytesSent_);
     }
     if (alive.isNull() || transfer_ == nullptr) return;
-
-    int left = 0;
-    // Only the one easy handle is ever in the multi handle, so the first DONE message belongs to
-    // the current command.
-    while (CURLMsg* message = curl_multi_info_read(curl_->multi, &left)) {
-        if (message->msg == CURLMSG_DONE) {
-            finish(message->data.result);
-            return;
-        }
-    }
+    if (ended) finish(curlCode);
 }
 
 void FtpClient::finish(int curlCode) {
-    pump_->stop();
+    // pump_ is left to curl, which stops it when the handle is removed below.
+    curl_->check->stop();
     long reply = 0;
     // The server's last reply code is read before the handle is removed, for reportFailure.
     curl_easy_getinfo(curl_->easy, CURLINFO_RESPONSE_CODE, &reply);
